The customer window tests only type new addresses. They do not cover a clerk changing or deleting an address that is already in the list. Nor do they check that two addresses with "Postacím" unticked are refused, or that a save works again after a failed address move. These are the steps in which a customer's addresses could get lost or doubled. Please cover correcting an address, dropping a correction, replacing the only address, the missing default address, and repeating a failed save. Existing checks must stay as they are.

The fixture drives the address page through one helper, addCim(). It brings the page to the front, presses btnCimUj, chooses type, town and street, types the house number and building, sets the "Postacím" box and presses btnCimMent. Each address it produces is therefore a new one. The page also has btnCimModosit and btnCimTorol, and nothing in the fixture presses either of them.

That matters because of how the page works. The customer's addresses are loaded into a temporary table, edited there, and written back inside the customer's save. A correction or a deletion takes a longer route than a new address: load, change in the working copy, then replacement of the stored rows. If the write-back left the old row beside the new one, or a dropped correction reached the table, tests that only add addresses would probably not show it.

The second gap is the default address. The page's contract names three outcomes before a save: no address is refused, a single address becomes the default, and several addresses without a default are refused with their own message. In the test about ticking "Postacím", a ticked address is present when the customer is saved, so the refusal does not arise there. Two addresses added with the box unticked lead straight to it.

The third gap is at the end of the failing-move test. It stops after showing that the old name "Fehér" and one address are still stored. That proves the rollback but says nothing about the clerk's work. The page promises that a failed save keeps the working copy, so once the real move is registered again, the same save should go through with nothing retyped.

I add the missing steps to the fixture as helpers instead of writing clicks into each test. modifyCim() opens the current address with btnCimModosit and then saves or drops it. removeCim() presses btnCimTorol. editStored() puts the saved customer back into edit and types a new family name. The step that shows the page and updates its buttons becomes showCimPage(), shared by addCim() and both new address helpers.

The typing of house number, building and box moves into typeHazSzam() for the same reason. modifyCim() deliberately leaves type, town and street alone. Sending a correction through the whole of addCim()'s input would choose the town and street again, which hides whether the loaded values survive. A real correction of a house number does not touch them either.

Neither helper selects an address by type. Doing so would need the column names of the page's list or its sort order, and I do not want the tests to rest on either. So the tests either hold one address when they correct or remove it, or check something that is true whichever address was current. In the test with two unticked addresses, I tick the box on the current one and then expect exactly one default among two stored rows.

For the deletion I switch the question off with SetConfirmDelete(false), which the frame offers for this. The test is about what happens to the rows, not about the dialog. The helper still gathers messages, so an unexpected one makes the test fail, and it checks that the list is one row shorter afterwards.

Take a stored customer with one address at house number 12. With the present helpers, a test can only add a second address beside it. With the new ones, it types 14 and building "C", and the dropped attempt must leave the stored Hazszam exactly as it was read before. When the same values are saved, the row must read "14 C ép.", because a bare building mark gets its suffix on saving. There must still be one row, and it must be the default.

For the missing default, the input is a residence and a place of stay, both unticked. The save must show "Az ügyfélnek nincs alapértelmezett címe. Alapértelmezett címet kötlező megadni!", leave the dataset in Insert and store no customer. After one box is ticked, the save passes with two addresses and one default. The misspelling in the message belongs to the program's text, so the check carries it as it stands.

Replacing the only address joins two rules. Once it is removed, the save must be refused with the message about having no address, while the table still holds the old name and one row. Then an address at house number 5, building "A", is added unticked. The next save must leave one row, "5 A ép.", with the new type and the default mark. A count of two would mean that the deletion never reached the database.

In the correction and replacement tests, the family name changes along with the address. This follows the failing-move test, which also changes both. It also ties the checks to a single save, because name and address must arrive together or not at all. I leave out a save in which only an address changed, since whether the window treats the customer as modified in that case still has to be checked.

In the failing-move test, the extra lines come after the existing checks, so the rollback is still proved first. UgyfelSzamlazoService::registerRoutines() replaces the failing routine, and the save is repeated without touching the window. The stored name must then be "Fekete" with two addresses. That test belongs to the suite for both engines, which suits it, because recovery after a rollback is where engines are most likely to differ.

The other new tests use UgyfelSzamlazoTest, the suite for window behaviour, because they exercise the page and not the engine. The comments at the top and above the fixture need to mention the new steps, including the warning that the helpers act on whichever address is current. Inside addCim(), the message collector is still created before the page is brought up, so a message shown while the tab changes is gathered as it is now.

@@ -1,6 +1,7 @@
 // The invoicing program's natural-person customers driven as a clerk does: the tax identifier's
 // checks and storage, the composed name with the title, the registry number, the address page's
-// default address and house number, and a failing address move.
+// default address and house number, addresses corrected, dropped and replaced on the page, and a
+// failing address move with the save repeated after it.
 
 #include "tests/common/cim/CimTestSupport.h"
 
@@ -29,7 +30,9 @@
 // Types customers into the natural-person window and checks the messages and the stored rows.
 // insertNew() opens a client with its names, addCim() fills an address on the embedded page, and
 // post() saves and returns the messages. A client needs at least one address, so addCim() comes
-// before a post() that is meant to succeed. The fixture changes two pieces of shared state, the
+// before a post() that is meant to succeed. editStored() opens the saved client again, and
+// modifyCim() and removeCim() work on the address the page's list stands on; a test with several
+// addresses must not rest on which one that is. The fixture changes two pieces of shared state, the
 // program identity and the routine registry, and TearDown() sets both again.
 constexpr int BillaroTipus = 6;
 
@@ -108,17 +111,32 @@
         edit->setFocus();
         retype(edit, text);
     }
-    // An address typed in and saved on the page; the messages shown.
-    QStringList addCim(TfrmUgyfelSzamlazo *w, const Cim &a)
-    {
-        TframeUgyfelCim *page = w->CimFrame();
-        ScriptedMessageBoxes boxes;
+    // The address page in front, its buttons up to date.
+    TframeUgyfelCim *showCimPage(TfrmUgyfelSzamlazo *w)
+    {
         // The page is changed only when another one is showing, so several addresses can be added
         // in a row.
         if (w->pageMaster->currentWidget() != w->tsCim) {
             EXPECT_TRUE(chooseTab(w->pageMaster, w->tsCim));
         }
-        page->UpdateButtons();
+        w->CimFrame()->UpdateButtons();
+        return w->CimFrame();
+    }
+    // The part of an address that a new one and a corrected one have typed alike.
+    void typeHazSzam(TframeUgyfelCim *page, const Cim &a)
+    {
+        typeInto(page->edHazSz, a.hazSz);
+        if (!a.epulet.isEmpty())
+            typeInto(page->edEpulet, a.epulet);
+        // The box is set in either case, so an unticked address does not depend on what the page
+        // offers for a new one.
+        tick(page->cbElsodleges, a.postacim);
+    }
+    // An address typed in and saved on the page; the messages shown.
+    QStringList addCim(TfrmUgyfelSzamlazo *w, const Cim &a)
+    {
+        ScriptedMessageBoxes boxes;
+        TframeUgyfelCim *page = showCimPage(w);
         EXPECT_TRUE(page->btnCimUj->isEnabled());
         QTest::mouseClick(page->btnCimUj, Qt::LeftButton);
         EXPECT_TRUE(chooseKeyByKeys(page->lucbCimTipus, a.tipus));
@@ -126,16 +144,45 @@
         // looked up in it.
         EXPECT_TRUE(chooseKeyByKeys(page->lucbTelepules, pecs));
         EXPECT_TRUE(chooseKeyByKeys(page->lucbUtca, fo));
-        typeInto(page->edHazSz, a.hazSz);
-        if (!a.epulet.isEmpty())
-            typeInto(page->edEpulet, a.epulet);
-        // The box is set in either case, so an unticked address does not depend on what the page
-        // offers for a new one.
-        tick(page->cbElsodleges, a.postacim);
+        typeHazSzam(page, a);
         page->UpdateButtons();
         // A refused address stays open on the page, and the caller has to drop it before going on.
         QTest::mouseClick(page->btnCimMent, Qt::LeftButton);
         return texts(boxes);
+    }
+    // The current address opened again, retyped, and saved or dropped; the messages shown. Its
+    // type, town and street stay as they are, so a.tipus is not used.
+    QStringList modifyCim(TfrmUgyfelSzamlazo *w, const Cim &a, bool eldob = false)
+    {
+        ScriptedMessageBoxes boxes;
+        TframeUgyfelCim *page = showCimPage(w);
+        EXPECT_TRUE(page->btnCimModosit->isEnabled());
+        QTest::mouseClick(page->btnCimModosit, Qt::LeftButton);
+        EXPECT_TRUE(page->IsEditing());
+        typeHazSzam(page, a);
+        page->UpdateButtons();
+        QTest::mouseClick(eldob ? page->btnCimEldob : page->btnCimMent, Qt::LeftButton);
+        return texts(boxes);
+    }
+    // The current address deleted on the page; the messages shown.
+    QStringList removeCim(TfrmUgyfelSzamlazo *w)
+    {
+        ScriptedMessageBoxes boxes;
+        TframeUgyfelCim *page = showCimPage(w);
+        const int elotte = page->qCim()->recordCount();
+        // The tests are about the rows, so the delete question is switched off.
+        page->SetConfirmDelete(false);
+        EXPECT_TRUE(page->btnCimTorol->isEnabled());
+        QTest::mouseClick(page->btnCimTorol, Qt::LeftButton);
+        EXPECT_EQ(page->qCim()->recordCount(), elotte - 1);
+        return texts(boxes);
+    }
+    // The saved client put into edit with another family name typed.
+    void editStored(TfrmUgyfelSzamlazo *w, const QString &vez)
+    {
+        click(w, w->aEditDS);
+        ASSERT_TRUE(chooseTab(w->pageMaster, w->tsSzemelyi));
+        typeInto(w->edVezNev, vez);
     }
     // A new client with its names typed.
     static void insertNew(TfrmUgyfelSzamlazo *w, const QString &vez, const QString &uto)
@@ -267,6 +314,30 @@
     // number 3.
     EXPECT_EQ(value(str("SELECT Hazszam FROM SzeUgyfelCim WHERE Elsodleges = 1")).toString(), str("3 2.ép"));
     EXPECT_EQ(value(str("SELECT CimTipusID FROM SzeUgyfelCim WHERE Elsodleges = 1")).toInt(), CimTipusTartozkodasiHely);
+}
+
+TEST_P(UgyfelSzamlazoTest, TwoAddressesWithoutADefaultAreRefusedUntilOneIsTicked)
+{
+    auto w = open();
+    insertNew(w.get(), str("Varga"), str("Anna"));
+    // Only a single address becomes the default by itself; with two the clerk has to choose.
+    EXPECT_TRUE(addCim(w.get(), Cim{}).isEmpty());
+    Cim masodik;
+    masodik.tipus = CimTipusTartozkodasiHely;
+    EXPECT_TRUE(addCim(w.get(), masodik).isEmpty());
+    EXPECT_EQ(post(w.get()),
+              QStringList{str("Az ügyfélnek nincs alapértelmezett címe. Alapértelmezett címet kötlező megadni!")});
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfel")), 0);
+
+    // Either address may be the current one, so only the number of default ones is checked.
+    Cim alap;
+    alap.postacim = true;
+    EXPECT_TRUE(modifyCim(w.get(), alap).isEmpty());
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 2);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim WHERE Elsodleges = 1")), 1);
 }
 
 TEST_P(UgyfelSzamlazoOnBothEnginesTest, AFailingAddressMoveKeepsNeitherTheChangeNorTheAddressesAndShowsItsNumber)
@@ -304,6 +375,75 @@
     // show that the save was undone as a whole.
     EXPECT_EQ(value(str("SELECT vez_nev FROM SzeUgyfel")).toString(), str("Fehér"));
     EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 1);
+
+    // With the real move back, the same save goes through: the window has kept the name and the
+    // new address, and nothing is typed again.
+    UgyfelSzamlazoService::registerRoutines();
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(value(str("SELECT vez_nev FROM SzeUgyfel")).toString(), str("Fekete"));
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 2);
+}
+
+TEST_P(UgyfelSzamlazoTest, AStoredAddressIsCorrectedOnThePageAndADroppedCorrectionLeavesIt)
+{
+    auto w = open();
+    insertNew(w.get(), str("Balogh"), str("Ida"));
+    EXPECT_TRUE(addCim(w.get(), Cim{}).isEmpty());
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    const QString elotte = value(str("SELECT Hazszam FROM SzeUgyfelCim")).toString();
+
+    Cim javitott;
+    javitott.hazSz = str("14");
+    javitott.epulet = str("C");
+    javitott.postacim = true;
+    // Dropped: the client's own change is saved, the address stays.
+    editStored(w.get(), str("Bartos"));
+    EXPECT_TRUE(modifyCim(w.get(), javitott, true).isEmpty());
+    EXPECT_FALSE(w->CimFrame()->IsEditing());
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(value(str("SELECT vez_nev FROM SzeUgyfel")).toString(), str("Bartos"));
+    EXPECT_EQ(value(str("SELECT Hazszam FROM SzeUgyfelCim")).toString(), elotte);
+
+    // Saved: the same row is corrected, and no second one appears beside it.
+    editStored(w.get(), str("Bodnár"));
+    EXPECT_TRUE(modifyCim(w.get(), javitott).isEmpty());
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(value(str("SELECT Hazszam FROM SzeUgyfelCim")).toString(), str("14 C ép."));
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 1);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim WHERE Elsodleges = 1")), 1);
+}
+
+TEST_P(UgyfelSzamlazoTest, TheOnlyAddressCanBeReplacedButNotJustRemoved)
+{
+    auto w = open();
+    insertNew(w.get(), str("Lakatos"), str("Ede"));
+    EXPECT_TRUE(addCim(w.get(), Cim{}).isEmpty());
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+
+    editStored(w.get(), str("Lengyel"));
+    EXPECT_TRUE(removeCim(w.get()).isEmpty());
+    EXPECT_EQ(post(w.get()), QStringList{str("Az ügyfélnek nincs címe. Legalább egy címet kötlező megadni!")});
+    EXPECT_NE(w->quMaster->state(), DatasetState::Browse);
+    // The address is gone from the page only; the database still has the client as it was.
+    EXPECT_EQ(value(str("SELECT vez_nev FROM SzeUgyfel")).toString(), str("Lakatos"));
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 1);
+
+    Cim uj;
+    uj.tipus = CimTipusTartozkodasiHely;
+    uj.hazSz = str("5");
+    uj.epulet = str("A");
+    EXPECT_TRUE(addCim(w.get(), uj).isEmpty());
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    // One row again: the new address has taken the old one's place, as the default one.
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 1);
+    EXPECT_EQ(value(str("SELECT Hazszam FROM SzeUgyfelCim WHERE Elsodleges = 1")).toString(), str("5 A ép."));
+    EXPECT_EQ(value(str("SELECT CimTipusID FROM SzeUgyfelCim")).toInt(), CimTipusTartozkodasiHely);
 }
 
 TEST_P(UgyfelSzamlazoTest, TheChoosersReturnTheChosenCustomer)
